The main window's place is only copied into the form when the window itself is closed or the session ends. A quit from the menu or after a lost tracking link therefore stores the place from start-up, even if the operator has moved the window. A window that is moved, minimized and then closed loses its new place too. The form's position and window state should follow the window while it is on screen, so that each way of quitting stores its last normal place. A quit before the window is shown should leave the form's position and state untouched.

PullPosition is what carries the window's state and place into st_.main, and the present code calls it from Quit, just before app::menQuit_Click. Quit runs when the window is closed or the session ends. So the form learns where the window is only on that route. At any other moment st_.main.Left and st_.main.Top hold whatever they held when Show used them to place the window.

That would be enough if Quit were the one way out, but it is not. menQuit_Click is the shared quit sequence, and it is also reached from the menu and from a lost tracking link. It stores the window position itself, and it takes only a Station, so on those routes nothing asks the window where it is. The start-up position is then written back as if the operator had never moved the window.

The second fault sits inside PullPosition. When IsIconic or IsZoomed is true, it sets windowState and leaves Left and Top alone, because the rectangle of such a window is not its normal place. That reason is sound, but the values it leaves alone are the ones from start-up and not the last normal place. Moving the window, minimizing it and closing it from the taskbar therefore loses the move, even though the close goes through Quit.

A concrete case at 96 dpi: the form holds Left 1440 and Top 1440, so Show places the window at pixel 96, 96. The operator drags it to pixel 150, 200. If the tracking link is then lost, the form still says 1440, 1440 today. If the window is minimized and closed instead, windowState becomes Minimized but Left and Top are again 1440, 1440. With the form following the window, both cases leave Left at 2250 and Top at 3000, since PixelsToTwips multiplies by 1440 and divides by the dpi.

The common cause is that the copy happens at the end instead of when something happens to the window. I therefore call PullPosition on WM_WINDOWPOSCHANGED, which Windows sends after a move, a minimize, a restore and the first showing. By the time the window is minimized, its last normal place is already in the form, so keeping Left and Top in that branch finally means what the comment intends. The menu and the lost link need no knowledge of the window, because the Station they pass on is already current.

I considered asking GetWindowPlacement for the normal rectangle at quit time. It would mend the minimized case, but it reports workspace coordinates, which differ from screen coordinates when a taskbar sits at the left or top edge, so it needs a correction per monitor. It also does nothing for the routes that bypass Quit. Calling PullPosition from those routes would need a link from the quit sequence back to this class, which menQuit_Click's signature does not offer. WM_EXITSIZEMOVE is another candidate, but it only marks the end of a drag and misses moves made by SetWindowPos.

Following the window while the program runs brings one danger: the form must not be overwritten too early. The window is created hidden, and the start-up sets the position in the form before Show pushes it out. A position message during that phase would replace the stored place with the one where the window was created. PullPosition therefore returns at once while IsWindowVisible is false. Show calls SetWindowPos before ShowWindow, so the placing itself happens under that protection, and the first values are taken when the window appears. I put a comment in Show because that order now matters.

The same check settles a smaller fault. If a close or a session end arrives before the window is shown, Quit at present pulls the rectangle of the hidden window and hands it to the quit sequence as the operator's choice. With the check in place, the form keeps the position and the state it was loaded with.

The handler must still pass WM_WINDOWPOSCHANGED to DefWindowProcW, because the default handling turns it into WM_MOVE and WM_SIZE. The message also arrives for pure changes in z-order. PullPosition then writes the same values again, which is harmless, so I do not filter on the flags. During a drag it runs for every step, and the work is a few window queries and two divisions, which is probably too little to notice.

Quit no longer needs its own call to PullPosition once the message keeps the form current. I drop it so that every quit relies on the same mechanism, and quitting_ still keeps the sequence from starting twice through this window. To keep PullPosition readable, I move the two questions about the window, its state and its place in twips, into small helpers next to PixelsToTwips.

Code that reads the form while the program runs will see a difference. windowState now changes when the window is minimized or restored, not only at a close. Left and Top also take their pixel-rounded value as soon as the window is shown. A stored Left of 1000 twips at 96 dpi becomes pixel 67, which reads back as 1005. Today that rounding happens at the close. It does not drift, since 1005 twips gives pixel 67 again. Whether the quit sequence stores Left and Top for a minimized window still has to be checked, because this class only supplies the values.

A test with a real window should pin down four things. After Show and a SetWindowPos to pixel 150, 200 at 96 dpi, the form reads 2250 and 3000 without any close. After a further minimize, those two values stay and windowState is Minimized. After a restore, windowState is Normal again. Finally, moving the window before Show leaves Left, Top and windowState exactly as they were set.

@@ -2,8 +2,9 @@
  * Registers a window class and creates the main window with its client area sized from the form's
  * twips at the screen DPI, then shows it at the form's stored place. The static Proc ties each
  * window to its MainWindow through the create parameter kept in GWLP_USERDATA and forwards
- * messages to Handle. Closing or ending the session runs Quit once, which copies the window's
- * state and place back into the form before the app's quit.
+ * messages to Handle. While the window is on screen, every change of its position copies its
+ * state and place back into the form, so that the app's quit finds them there whichever way it
+ * is reached. Closing or ending the session runs Quit once, which starts the app's quit.
  */
 #include "platform/win32/main_window.h"
 
@@ -25,6 +26,26 @@
 }
 
 double PixelsToTwips(int pixels, int dpi) { return pixels * 1440.0 / dpi; }
+
+// A screen position in the form's unit.
+struct TwipsPoint {
+  double left;
+  double top;
+};
+
+ui::WindowState WindowStateOf(HWND hwnd) {
+  if (IsIconic(hwnd)) return ui::WindowState::Minimized;
+  if (IsZoomed(hwnd)) return ui::WindowState::Maximized;
+  return ui::WindowState::Normal;
+}
+
+// The top left corner of the whole frame, as Show places it.
+TwipsPoint WindowPlaceOf(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  // At 96 dpi, 150 pixels give 2250 twips.
+  return {PixelsToTwips(r.left, ScreenDpiX()), PixelsToTwips(r.top, ScreenDpiY())};
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
 
 void MainWindow::Show() {
   SetWindowTextW(hwnd_, Wide(st_.main.caption).c_str());
+  // Placed while still hidden: PullPosition takes nothing from a hidden window, so the form's
+  // place is not overwritten before the window has reached it.
   SetWindowPos(hwnd_, nullptr, TwipsToPixels(st_.main.Left, ScreenDpiX()),
                TwipsToPixels(st_.main.Top, ScreenDpiY()), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -78,6 +101,12 @@
       Quit();
       // WM_CLOSE never reaches DefWindowProcW, so the window is not destroyed here.
       return msg == WM_QUERYENDSESSION ? TRUE : 0;
+    case WM_WINDOWPOSCHANGED:  // moved, minimized, restored or shown
+      // The quit sequence can also start outside this window, so the form is kept up to date
+      // here and not only on closing.
+      PullPosition();
+      // DefWindowProcW makes WM_MOVE and WM_SIZE out of this message.
+      return DefWindowProcW(hwnd_, msg, wp, lp);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -87,27 +116,26 @@
 }
 
 void MainWindow::PullPosition() {
-  // A minimized or maximized window keeps the stored Left and Top, since its rectangle is not its
-  // normal place.
-  if (IsIconic(hwnd_)) {
-    st_.main.windowState = ui::WindowState::Minimized;
-  } else if (IsZoomed(hwnd_)) {
-    st_.main.windowState = ui::WindowState::Maximized;
-  } else {
-    st_.main.windowState = ui::WindowState::Normal;
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
-    // At 96 dpi, 150 pixels give 2250 twips.
-    st_.main.Left = PixelsToTwips(r.left, ScreenDpiX());
-    st_.main.Top = PixelsToTwips(r.top, ScreenDpiY());
-  }
+  // Until Show the window is hidden at the place where it was created, while the form already
+  // holds the place where it is to appear.
+  if (!IsWindowVisible(hwnd_)) return;
+
+  const ui::WindowState state = WindowStateOf(hwnd_);
+  st_.main.windowState = state;
+  // The rectangle of a minimized or maximized window is not its normal place, so Left and Top
+  // keep the last place the window had before.
+  if (state != ui::WindowState::Normal) return;
+
+  const TwipsPoint place = WindowPlaceOf(hwnd_);
+  st_.main.Left = place.left;
+  st_.main.Top = place.top;
 }
 
 void MainWindow::Quit() {
   // WM_CLOSE and WM_QUERYENDSESSION may both arrive.
   if (quitting_) return;  // the sequence runs at most once
   quitting_ = true;
-  PullPosition();
+  // The form already holds the window's state and place, see WM_WINDOWPOSCHANGED.
   app::menQuit_Click(st_);  // ends the program
 }
 
